The splash screen looks stalled before the application appears. Its logo finishes growing well before the screen switch is mounted, and until then the overlay swallows presses without showing that anything is still under way. Show a thin line under the logo that fills as the mount approaches, is full when it happens, and fades in and out with the logo. It should use the theme's primary colour and fill from the right in right-to-left layouts. Under reduced motion, or in a window with no room for the line, the splash should look as it does today.

The overlay paints two things today: a vertical gradient and the logo, whose opacity is `m_splash->fade() * visible`. Both follow the splash's one animation, so everything on screen is a function of that animation's current time. The logo's growth is limited to `kScaleMs`, which is 877.5 ms, while the screen switch is mounted at `kMountMs`, which is 1350 ms. The fade-in is shorter than the growth.

That leaves more than 470 ms in which the picture does not change, although the overlay is still repainted on every tick. During the same stretch the overlay takes every press, because nothing below it may be reached before the mount. A user who clicks in that interval gets no reaction and sees a still image, which is hard to tell from a hung window. The need is a visible sign that the wait is bounded and moving.

A line that fills up to the mount answers this directly, because the length of the wait is known in advance. The share that has passed is the current time divided by `kMountMs`, and that is exactly what `partProgress` computes with a start of 0. I prefer this to an endless spinner, which would say that something is happening but not how long it still takes.

Another way would be to keep the logo itself moving, for instance with a slow pulse after it has settled. I reject that because the splash tests compare `fade()` and `scale()` with exactly 1.0, so the settled logo is an established result. Letting a press skip the wait is also out, since the overlay is meant to take presses until the mount.

The overlay needs one more input than `fade()`, `scale()` and `exit()`. A new accessor on `SplashScreen` would have to be declared in its header, but `animation()` is already public and its `currentTime()` gives the milliseconds. Reading it while painting preserves the rule in the opening comment that the overlay holds no timing of its own. That comment lists what the overlay reads back, so it has to mention the current time and the line as well.

Take an overlay of 400 by 600 pixels at 675 ms. The present code draws the gradient and the logo, and nothing under the logo. With the line, the progress is 675 / 1350, which is 0.5. The track starts at x 152 and y 372, is 96 wide and 4 high, and the filled part is 4 + 92 * 0.5, which is 50 pixels wide.

At 1000 ms the gap is more obvious. The logo has finished growing, and the present picture is the same as it will be just before 1350 ms. With the line, the progress is about 0.74 and the filled part is about 72 pixels wide, so it ends near x 224. By 1350 ms it reaches x 248, the right end of the track, so the line is full at the moment the mount is due.

The vertical position is measured from the settled logo size, `AppLogo::kSize`, and not from the rectangle that is being painted. The painted side is multiplied by `scale()`, which briefly exceeds 1 while the logo overshoots, and a line tied to it would wobble by a pixel or so. I also round the track's left and top to whole pixels. In an overlay with an odd height the centre lies on a half pixel, and a bar only 4 pixels thick would then have blurred edges.

Small windows need a rule, because a line squeezed against the bottom edge looks worse than no line. I ask for the same 24 pixel gap below the line as above it, and for a width of at least 96 pixels. With these numbers the overlay has to be at least 200 pixels high. Below either limit the track is an empty rectangle and the painting returns early, so such a window keeps the present picture.

The filled part needs care at its start. A rounded rectangle narrower than its own height loses its round ends, so I let the width run from the thickness to the full width instead of from 0. At progress 0 this is a 4 pixel dot, and its opacity is the same fade-in as the logo's, so it comes up gradually. In a right-to-left layout the filled part is moved to the right end of the track, because progress is expected to run in reading direction there.

After the mount the line must not outlive the logo. I compute the product of `fade()` and `visible` once and give it to both, so they fade out together with the gradient. `partProgress` clamps at 1, so the line stays full during that fade-out. The line is drawn before the logo and inside `save()` and `restore()`, so `AppLogo::paint` receives the painter as it does now, and the line does not depend on any state the logo painting may leave behind.

Reduced motion is the case where the line should be absent, since a filling bar is motion. Under that setting the splash shows the logo at full size at once and drops the overlay at the mount, and I keep that picture as it is. `m_reducedMotion` is private to the splash, so the overlay gets the decision as a constructor argument. The constructor has `reducedMotion` at hand where it creates the overlay, and the setting is fixed for the splash's life.

For colour I use the theme's primary for the filled part and the same colour at an alpha of 0.2 for the track. The gradient already mixes a tenth of the primary into its top colour, so the line fits the picture in either theme. The theme is looked up on every paint, so the line picks up a theme change with the next repaint, as the gradient does. I draw the line in the overlay rather than adding a child widget, because the tests expect the overlay itself to be found under the centre, and a child would need its own geometry and repaints.

A test can pause the animation, set its current time to 1000 ms and render a 400 by 600 overlay. The pixel at (180, 374) should have the primary colour, and the one at (240, 374) should be a much weaker tint. The same render under reduced motion should show only the gradient at both points. Further cases should cover a right-to-left overlay with the two sides swapped, and an overlay 199 pixels high, which shows no line. The existing checks of `fade()`, `scale()` and `exit()` should pass unmodified, because the line only reads from the splash.

@@ -2,8 +2,9 @@
  * Runs one linear 0-to-1 animation of kDurationMs and derives every visual value from its current
  * time. Each tick repaints the overlay and, once the progress reaches the mount fraction, creates
  * the screen switch under the overlay exactly once; finish then removes the overlay. The overlay
- * reads fade, scale and exit back from its splash while it paints, so it holds no timing of its
- * own.
+ * reads fade, scale, exit and the animation's current time back from its splash while it paints,
+ * so it holds no timing of its own. Unless motion is reduced, it also draws a line under the logo
+ * that fills until the mount.
  */
 #include "ui/root/splash_screen.h"
 
@@ -24,6 +25,40 @@
 constexpr qreal kExitMs = SplashScreen::kDurationMs - SplashScreen::kMountMs;
 // The mount as a fraction of the animation, compared on every tick.
 constexpr double kMountProgress = 0.7297297297297297;
+
+// The wait line under the logo, which fills until the mount. It is as wide as the settled logo.
+constexpr qreal kWaitLineWidth = AppLogo::kSize;
+constexpr qreal kWaitLineThickness = 4.0;
+// The distance from the settled logo, and the least distance from the bottom of the overlay.
+constexpr qreal kWaitLineGap = 24.0;
+// The alpha of the track, so that the filled part stands out from it.
+constexpr qreal kWaitLineTrackAlpha = 0.2;
+
+// The whole length of the wait line in an overlay of this area; empty when there is no room.
+QRectF waitLineTrack(const QRectF& area)
+{
+    // Measured from the settled logo and not from the painted one, so the line keeps still while
+    // the logo overshoots. Whole pixels keep its edges sharp.
+    const QPointF centre = area.center();
+    const QRectF track(qRound(centre.x() - kWaitLineWidth / 2),
+        qRound(centre.y() + AppLogo::kSize / 2.0 + kWaitLineGap), kWaitLineWidth, kWaitLineThickness);
+    // Example: 400 x 600 gives a track from (152, 372) to (248, 376); a height below 200 gives none.
+    if (area.width() < kWaitLineWidth || track.bottom() + kWaitLineGap > area.bottom())
+        return QRectF();
+    return track;
+}
+
+// The filled part of the track at a progress from 0 to 1.
+QRectF waitLineFill(const QRectF& track, qreal progress, bool rightToLeft)
+{
+    // It starts as a dot as wide as the line is thick, because a narrower one would lose its round
+    // ends. Example: progress 0.5 fills 4 + 92 * 0.5 = 50 of the 96 px.
+    QRectF fill = track;
+    fill.setWidth(track.height() + (track.width() - track.height()) * progress);
+    if (rightToLeft)
+        fill.moveRight(track.right());
+    return fill;
+}
 
 // Progress through a part of the timeline, 0 before it and 1 after it.
 qreal partProgress(qreal elapsed, qreal start, qreal length)
@@ -59,12 +94,13 @@
 
 } // namespace
 
-// The gradient and the logo over the screen switch.
+// The gradient, the logo and, where asked for, the wait line over the screen switch.
 class SplashOverlay : public QWidget {
 public:
-    explicit SplashOverlay(SplashScreen* splash)
+    SplashOverlay(SplashScreen* splash, bool showsWaitLine)
         : QWidget(splash)
         , m_splash(splash)
+        , m_showsWaitLine(showsWaitLine)
     {
         setObjectName(QStringLiteral("splash-overlay"));
     }
@@ -90,15 +126,44 @@
         const qreal side = AppLogo::kSize * m_splash->scale();
         QRectF logo(0, 0, side, side);
         logo.moveCenter(QRectF(rect()).center());
-        // The logo's opacity is its fade-in times the overlay's visibility, so it disappears
-        // together with the gradient.
-        AppLogo::paint(painter, logo, m_splash->fade() * visible);
+        // The opacity of the logo and the wait line is the fade-in times the overlay's visibility,
+        // so both disappear together with the gradient.
+        const qreal opacity = m_splash->fade() * visible;
+        if (m_showsWaitLine)
+            paintWaitLine(painter, theme.primary, opacity);
+        AppLogo::paint(painter, logo, opacity);
     }
     // Before the mount nothing below may be reached; afterwards presses pass through the overlay.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    // A faint track and, over it, the share of the time to the mount that has passed.
+    void paintWaitLine(QPainter& painter, const QColor& colour, qreal opacity) const
+    {
+        const QRectF track = waitLineTrack(rect());
+        if (track.isEmpty())
+            return;
+        // Full at the mount, when presses begin to pass through; it stays full while it fades out.
+        const qreal progress
+            = partProgress(m_splash->animation()->currentTime(), 0.0, SplashScreen::kMountMs);
+        const QRectF fill = waitLineFill(track, progress, isRightToLeft());
+        const qreal radius = track.height() / 2;
+        QColor faint = colour;
+        faint.setAlphaF(float(kWaitLineTrackAlpha));
+
+        // Restored afterwards, so the logo is painted with the painter's own settings.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faint);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(fill, radius, radius);
+        painter.restore();
+    }
+
     // `over` laid over `base` at `alpha`.
     static QColor mix(const QColor& base, const QColor& over, qreal alpha)
     {
@@ -109,6 +174,7 @@
     }
 
     SplashScreen* m_splash;
+    bool m_showsWaitLine;
 };
 
 SplashScreen::SplashScreen(UiContext& context, ScreenFactory factory, bool reducedMotion, QWidget* parent)
@@ -119,7 +185,8 @@
     , m_animation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("splash"));
-    m_overlay = new SplashOverlay(this);
+    // A filling line is motion, so reduced motion goes without it.
+    m_overlay = new SplashOverlay(this, !reducedMotion);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(kDurationMs);
